The "buttons" gallery page never shows a disabled switch that is off, nor tabs whose states overlap. Screenshots therefore miss looks that users do meet. Please add samples, with captions, of a tab that is selected and set, one selected and disabled, one set and disabled, and a switch that is off and disabled. Existing samples stay in place; the page may grow taller.

The third switch on the page is built with `Switch(350, 216, true, true, page)` and then gets `setEnable(false)`. It is therefore a switch in the on state that is disabled, although its variable is called `off` and its caption says only "disabled". `Switch` has a separate picture and label for on and off, so a dimming fault in the off look would not appear in any screenshot of this page. Tabs have a similar gap. `IconButtonPlainBg` keeps its selected picture, its set indicator and its enabled state independently, so these can overlap, while the existing tab samples probably each force one state only.

I want the overlaps in a row of their own instead of squeezing them between the existing samples. Moving what is there would change every existing screenshot for no gain. A second registered page would also work, but it would separate the combined states from the single ones they should be compared with. The new row starts at y 280, because the height of 276 was chosen to leave room for captions at y 260, which amounts to 16 px per caption line.

For the tabs, a small table of caption, selected, set and enabled is clearer than a chain of index checks, since each sample now needs more than one flag. The setters are called for every entry, including with false, which should be harmless on a freshly built tab. The tabs are 56 px wide but placed 116 px apart, because a caption such as "selected, disabled" is much wider than the tab. For `i == 1` the tab is at x 116, its caption starts at x 120, and the next caption starts at x 236. The switch goes to x 350, in line with the other switches. Its caption goes below it, because "off, disabled" probably would not fit between x 424 and the page edge at 480.

With the present lines, a sample at y 280 would lie completely outside the 480 by 276 page. With the new ones, the tabs cover y 280 to 324 and the captions start at y 325, so adding the same 16 px gives a height of 341. The registration comment that explains the height has to change with it. I also rename the local `off` to `onDisabled`, because next to a switch that really is off the old name would mislead.

A test could build the page and look for one `Switch` whose `isOn` and `getEnable()` are both false, where today the only disabled switch is on. It could also check that a disabled tab with `getTabSelected()` true exists, and that `FindGalleryPage` returns a size of 480 by 341 for "buttons". The real check remains visual: the captions must not overlap, and the set indicator should be recognisable both on the selected tab and on the disabled one.

@@ -89,11 +89,35 @@
     // Switches are 44 px apart (128, 172, 216), and their captions sit 10 px below each switch's
     // top, at 138, 182 and 226.
     new Switch(350, 172, true, false, page);
-    Switch *off = new Switch(350, 216, true, true, page);
-    off->setEnable(false);
+    Switch *onDisabled = new Switch(350, 216, true, true, page);
+    onDisabled->setEnable(false);
     GalleryNote(page, 424, 138, QStringLiteral("on"));
     GalleryNote(page, 424, 182, QStringLiteral("off"));
     GalleryNote(page, 424, 226, QStringLiteral("disabled"));
+
+    // Combined states, in a row of their own below the spinners: three tabs and a switch.
+    const struct {
+        const char *caption;
+        bool selected;
+        bool set;
+        bool enabled;
+    } combined[] = {{"selected, set", true, true, true},
+                    {"selected, disabled", true, false, false},
+                    {"set, disabled", false, true, false}};
+    for (int i = 0; i < 3; ++i) {
+        // These captions are wider than a tab, so the step is 116 px instead of 58.
+        IconButtonPlainBg *t = new IconButtonPlainBg(page, imagePathPrefix + tabs[i][0], imagePathPrefix + tabs[i][1],
+                                                     false, false, 116 * i, 280, 56, 44, QStringLiteral("#304354"));
+        t->setTabSelected(combined[i].selected);
+        t->setIsSetFlag(combined[i].set);
+        t->setEnabled(combined[i].enabled);
+        GalleryNote(page, 116 * i + 4, 325, QString::fromLatin1(combined[i].caption));
+    }
+    // The caption of this switch is too long for the space beside it and goes below, in line with
+    // those of the tabs.
+    Switch *offDisabled = new Switch(350, 280, true, false, page);
+    offDisabled->setEnable(false);
+    GalleryNote(page, 350, 325, QStringLiteral("off, disabled"));
 
     // Spinners: a focused day with its arrows, month, hour without a value,
     // minute, AM/PM.
@@ -120,7 +144,7 @@
 
 // The initializer runs before main, which is how the page gets into the table without main naming
 // it. Nothing else refers to this file's code, so it has to be linked into the program itself. The
-// height of 276 leaves room for the captions at y 260.
-const bool registered = RegisterGalleryPage(QStringLiteral("buttons"), QSize(480, 276), BuildButtonsPage);
+// height of 341 leaves room for the captions of the last row at y 325.
+const bool registered = RegisterGalleryPage(QStringLiteral("buttons"), QSize(480, 341), BuildButtonsPage);
 
 }  // namespace
